The launch benchmark says how long a restart takes but not where the time goes. It gives only two parts, measured outside the restarts it reports, and says nothing of the start or the wait for readiness. Its medians also mislead: a shell run that never reaches the workbench counts as -1 ms, a failed restart counts like a good one, and a stand-in that never becomes healthy hangs the program. Break the timed restarts down into their parts, keep failed runs out of the figures but count them, and show the spread beside the median.

The benchmark exists to explain start-up and restart costs, and its restart section explains little. The first loop in that section times whole spawn_workbench calls. A second loop then calls kill_child and clean_leftovers by hand, times those two, and spawns again untimed. The printed parts therefore come from different runs than the printed total, and they cover only what happens before the new service is started.

The time spent preparing and spawning the new process, and the time spent waiting for it to answer, appear nowhere. Suppose a restart takes about 280 ms, with 40 ms in the stop and 60 ms in the leftovers. The present report leaves about 180 ms without a name. That remainder is where a slow Node start would hide, so it is the part a reader most wants to see.

spawn_workbench already offers what is needed. LaunchOptions carries a pointer to a LaunchTimes, which holds the durations stop, leftovers, start and ready for one call, and launch.h describes it as meant for the restart benchmark. I pass that pointer on the timed restarts and drop the second loop. Every part then belongs to the restart whose total is reported, and the program performs fewer launches.

I consider keeping the second loop and timing wait_ready by hand as well, but that means rebuilding the launch sequence inside the benchmark. Such a copy can drift from the real sequence without anyone noticing. Reading the durations that the launch itself records has no such risk.

The second problem is how failures enter the samples. shell_once returns -1 when a dialog appears or 30 s pass, and main pushes that value into the vector like any other. Take seven runs giving 250, 255, 260, 265, 270, -1 and -1. Sorted, the middle value v[3] is 255, although the median of the five real measurements is 260. With four failures beside 250, 260 and 270, the report prints -1.0 as a start-up time.

The subtraction suffers in the same way. With a stand-in median of 180, the four-failure case prints -181.0 as the shell's own cost. Under the new code the same seven runs leave three samples, the median is 260, the difference is 80, and the row ends with "(4 failed)". In the first case the row shows 260.0, 250.0 and 270.0, followed by "(2 failed)".

I make the outcome explicit in the type. standalone_once and shell_once return std::optional<double>, and a small Figure collects the measured milliseconds and counts the empty results. Filtering out negative numbers later would also work, but it keeps a magic value that every reader of the samples has to remember. An empty optional cannot be averaged by accident.

Restarts have a similar flaw. The present loop pushes the elapsed time before it looks at the result, so a launch that fails quickly makes the median look better. I record the total and its parts only after the port is known to be good. I also reset the LaunchTimes before each call, so no duration can carry over from an earlier turn.

A failed restart has a second effect: the next turn has no service to replace, so it would time a plain start. I keep a running flag for this. When it is false, which includes the first turn, the loop starts a service untimed before taking the sample. If that start fails too, the turn counts as failed and the loop goes on. This also takes over the job of the single spawn that now precedes the loop.

The stand-in needs more care, because it currently has no failure path at all. The result of posix_spawn is ignored, and the polling loop ends only when /api/health answers. If node exits at once, for example because the random port is taken by a program that does not answer that request, the benchmark polls forever. If the spawn itself fails, pid probably keeps its initial 0, and a later kill would then address the benchmark's own process group.

So a spawn error is printed with strerror and returns before any signal is sent. The polling loop stops when the child has ended, which child_exit_text reports with a sentence I can print, or when the same 30 s limit that shell_once uses has passed. I believe child_exit_text leaves the child uncollected, as wait_ready is documented to do, so the waitpid afterwards still does the collecting. A run that did not become healthy gets SIGKILL, since a stuck service may not react to SIGTERM and waitpid would then block. A healthy one still gets SIGTERM.

A median alone also hides whether the runs agree, so each row shows the fastest and the slowest run beside it. A figure without any sample prints a dash, because median returns 0 for an empty vector and 0.0 would read as a measurement. The line for (b) minus (a) is left out unless both sides have samples. It stays a difference of two medians, so it gets no spread of its own.

Anyone who reads the output by eye or by script will notice the new column line, the extra columns and the two new rows for start and ready. The existing row labels keep their text, and the median stays the first number after each label. The program still returns 0 after printing the report, even when runs failed; the counts and the stderr messages carry that information. The parts need not add up exactly to the restart row, because each median is taken on its own.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run should show four parts whose sum is close to the restart total. A run with server.js missing should end by itself, print a dash for (a), and count every run as failed. Calling it with 0 runs should print dashes instead of zeros.

@@ -2,7 +2,9 @@
 //   (a) the stand-in alone: exec of node to its first healthy /api/health
 //   (b) the shell (headless backend, real services): process start to the main window's
 //       navigation to the workbench
-//   (c) a restart (spawn_workbench over a running service) and its parts
+//   (c) a restart (spawn_workbench over a running service) and its parts, as that same launch
+//       recorded them
+// Each figure also shows its fastest and slowest run. A run that fails is counted, not timed.
 // usage: bench_launch [runs]   (run from the build folder: it uses ./resources/workbench)
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +48,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long a run of (a) or (b) may take before it counts as failed.
+constexpr std::chrono::seconds kGiveUp{30};
+
+double in_ms(std::chrono::nanoseconds part) {
+  return std::chrono::duration<double, std::milli>(part).count();
+}
+
+// One figure of the report: the times of the runs that succeeded, in run order, and the number
+// of runs that did not.
+struct Figure {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(std::optional<double> took) {
+    if (took)
+      ms.push_back(*took);
+    else
+      ++failed;
+  }
+};
+
+// One line of the report: median, fastest and slowest run, then the failed runs if there are any.
+// A figure without samples shows a dash, since a 0 would read as a measurement.
+void print_figure(const char* label, const Figure& figure) {
+  std::printf("%-41s", label);
+  if (figure.ms.empty()) {
+    std::printf("%8s", "-");
+  } else {
+    const auto [least, most] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    std::printf("%8.1f  %8.1f  %8.1f", median(figure.ms), *least, *most);
+  }
+  if (figure.failed > 0) std::printf("  (%d failed)", figure.failed);
+  std::printf("\n");
+}
+
 // Resolved from the executable's real location, so the working directory has no influence on it.
 std::filesystem::path workbench_dir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources" / "workbench";
 }
 
-// (a) node server.js alone.
-double standalone_once(const std::filesystem::path& node) {
+// (a) node server.js alone; nothing when it did not become healthy.
+std::optional<double> standalone_once(const std::filesystem::path& node) {
   // Lands in 20000 to 39999: a rand() of 45001 gives 25001.
   auto port = 20000 + (rand() % 20000);
   std::string port_env = "PORT=" + std::to_string(port);
@@ -73,20 +112,37 @@
   // finely the healthy moment is seen.
   auto start = Clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  while (!service::http_json(static_cast<std::uint16_t>(port), "/api/health"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  double took = ms_since(start);
-  kill(pid, SIGTERM);
+  if (spawn_error != 0) {
+    // There is no child, so nothing may be signalled or collected.
+    std::fprintf(stderr, "stand-in not started: %s\n", std::strerror(spawn_error));
+    return std::nullopt;
+  }
+  std::optional<double> took;
+  std::string why = "not healthy in time";
+  const auto give_up = Clock::now() + kGiveUp;
+  while (!took && Clock::now() < give_up) {
+    if (service::http_json(static_cast<std::uint16_t>(port), "/api/health")) {
+      took = ms_since(start);
+    } else if (auto ended = service::child_exit_text(pid)) {
+      why = *ended;
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (!took) std::fprintf(stderr, "stand-in failed: %s\n", why.c_str());
+  // A service that never got healthy may not react to TERM either, and waitpid has no limit.
+  kill(pid, took ? SIGTERM : SIGKILL);
   // Collecting the child keeps a dying service from overlapping the next run; took is already
   // fixed, so the shutdown is not counted.
   waitpid(pid, nullptr, 0);
   return took;
 }
 
-// (b) the shell's start-up up to the workbench navigation.
-double shell_once() {
+// (b) the shell's start-up up to the workbench navigation; nothing when it never came.
+std::optional<double> shell_once() {
   // The clock starts inside this process, before the headless app is constructed, so loading an
   // executable is not part of the figure.
   auto start = Clock::now();
@@ -94,16 +150,16 @@
   app.start(shell::make_handlers(shell::default_services()), {config::main_window_options()});
   (void)app.wait_setup();
   // The service starts in the background; main follows once it answers (or a dialog says why).
-  double took = -1;
-  // The wait ends on a navigation of main, on the first dialog or after 30 s; the last two leave
-  // took at -1.
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (took < 0 && app.dialogs().empty() && Clock::now() < give_up) {
+  std::optional<double> took;
+  // The wait ends on a navigation of main, on the first dialog or after kGiveUp; the last two
+  // leave took empty.
+  const auto give_up = Clock::now() + kGiveUp;
+  while (!took && app.dialogs().empty() && Clock::now() < give_up) {
     for (const auto& r : app.requests("navigate"))
       if (r.target == "main") took = ms_since(start);
-    if (took < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (took < 0) std::fprintf(stderr, "no navigation: %zu dialogs\n", app.dialogs().size());
+    if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!took) std::fprintf(stderr, "no navigation: %zu dialogs\n", app.dialogs().size());
   app.request_exit(0);
   app.wait_exit();
   return took;
@@ -123,9 +179,9 @@
     return 1;
   }
 
-  std::vector<double> a, b, login, stop, leftovers, restart;
-  for (int i = 0; i < runs; ++i) a.push_back(standalone_once(*node));
-  for (int i = 0; i < runs; ++i) b.push_back(shell_once());
+  Figure a, b, login, restart, stop, leftovers, start, ready;
+  for (int i = 0; i < runs; ++i) a.add(standalone_once(*node));
+  for (int i = 0; i < runs; ++i) b.add(shell_once());
 
   // (c) restarts on one running shell state.
   platform::HeadlessApp app;
@@ -139,44 +195,63 @@
   state->service.jobs_dir = data / "Quillory" / "jobs";
   state->service.config_path = data / "Quillory" / "desktop.json";
   app.manage(state);
-  (void)service::spawn_workbench(state->service);
-  // The untimed spawn before this loop gives the first timed restart a running service to replace.
+  // The launch itself records its parts here, so they belong to the restart that is timed.
+  service::LaunchTimes times;
+  service::LaunchOptions options;
+  options.times = &times;
+  bool running = false;
   // login_path is timed separately, outside the restart sample.
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     (void)service::login_path();
-    login.push_back(ms_since(t));
+    login.add(ms_since(t));
+    // A restart needs a running service to replace. The first turn has none, nor has a turn after
+    // a failure: those start one untimed.
+    if (!running) {
+      auto first = service::spawn_workbench(state->service);
+      if (!first) {
+        std::fprintf(stderr, "start before restart failed: %s\n", first.error().c_str());
+        restart.add(std::nullopt);
+        continue;
+      }
+    }
+    times = {};
     t = Clock::now();
-    auto port = service::spawn_workbench(state->service);
-    restart.push_back(ms_since(t));
-    if (!port) std::fprintf(stderr, "restart failed: %s\n", port.error().c_str());
-  }
-  // Times the two parts by calling them directly, in this order so that clean_leftovers runs with
-  // the child already stopped. The untimed spawn at the end of each turn gives the next kill_child
-  // something to stop.
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    service::kill_child(state->service);
-    stop.push_back(ms_since(t));
-    t = Clock::now();
-    service::clean_leftovers(state->service);
-    leftovers.push_back(ms_since(t));
-    (void)service::spawn_workbench(state->service);
-  }
-  // The last turn left a service running; it is stopped before its data folder is deleted.
+    auto port = service::spawn_workbench(state->service, options);
+    const double took = ms_since(t);
+    running = port.has_value();
+    if (!port) {
+      std::fprintf(stderr, "restart failed: %s\n", port.error().c_str());
+      restart.add(std::nullopt);
+      continue;
+    }
+    restart.add(took);
+    stop.add(in_ms(times.stop));
+    leftovers.add(in_ms(times.leftovers));
+    start.add(in_ms(times.start));
+    ready.add(in_ms(times.ready));
+  }
+  // A successful last turn left a service running; it is stopped before its data folder is
+  // deleted.
   service::kill_child(state->service);
   app.request_exit(0);
   app.wait_exit();
   std::filesystem::remove_all(data);
 
-  std::printf("runs: %d (medians, ms)\n", runs);
-  std::printf("(a) stand-in exec -> healthy:            %8.1f\n", median(a));
-  std::printf("(b) shell start -> workbench navigation: %8.1f\n", median(b));
-  // A difference of two medians, not a median of paired differences: 260 and 180 print 80.
-  std::printf("    (b) - (a), the shell's own cost:     %8.1f\n", median(b) - median(a));
-  std::printf("(c) restart (spawn_workbench):           %8.1f\n", median(restart));
-  std::printf("    stop (kill_child):                   %8.1f\n", median(stop));
-  std::printf("    leftovers (clean_leftovers):         %8.1f\n", median(leftovers));
-  std::printf("    login shell (one run):               %8.1f\n", median(login));
+  std::printf("runs: %d (ms)\n", runs);
+  std::printf("%-41s%8s  %8s  %8s\n", "", "median", "fastest", "slowest");
+  print_figure("(a) stand-in exec -> healthy:", a);
+  print_figure("(b) shell start -> workbench navigation:", b);
+  // A difference of two medians, not a median of paired differences: 260 and 180 print 80. It
+  // needs a sample on both sides.
+  if (!a.ms.empty() && !b.ms.empty())
+    std::printf("    (b) - (a), the shell's own cost:     %8.1f\n", median(b.ms) - median(a.ms));
+  print_figure("(c) restart (spawn_workbench):", restart);
+  // Each part has its own median, so the four need not add up to the restart's.
+  print_figure("    stop (kill_child):", stop);
+  print_figure("    leftovers (clean_leftovers):", leftovers);
+  print_figure("    start (settings to spawn):", start);
+  print_figure("    ready (wait_ready):", ready);
+  print_figure("    login shell (one run):", login);
   return 0;
 }
